On the booking result page, cancelling and paying ignore each other. While a cancellation is unanswered, a tap on pay still sends the payment or goes on to online payment, and while a payment request is unanswered, a tap on cancel still sends the cancellation. The same order can then be paid and cancelled at once. While either request is open, neither button should start anything further, including online payment. Tapping the other button should tell the user what the page is waiting for, and repeating the same tap should stay silent. Once the reply is in, both buttons should work again.

The page has a separate flag for each request. Train_CancellAction() returns early only when m_cancelling is set, and In_advanceHttp() returns early only when m_paying is set. Each flag stops a second tap on its own button, but neither method looks at the other's flag. Cancelling and paying are contradictory changes to one order, so that is the combination most worth preventing.

Take an order that pays in advance, with both flags false. A tap on cancel sets m_cancelling to true and calls train::cancelOrder. If the user taps pay before the reply, Train_PayBtnAction() finds train::paysInAdvance(m_order) true and calls In_advanceHttp(). There m_paying is still false, so orders::payTrainOrder goes out for the same contentStr. Two opposite requests are now open, and the result depends on how the service orders them. With the new check, the second tap sees m_cancelling true, shows "订单正在取消,请稍候" and returns, so only the cancellation is sent. In the opposite order, m_paying is true when cancel is tapped, the user sees "订单正在支付,请稍候", and train::cancelOrder is not called.

The payment check belongs at the top of Train_PayBtnAction(), before the paysInAdvance branch. If I only extended the condition in In_advanceHttp(), an order that does not pay in advance would still go to the online payment page during a cancellation. The existing m_paying check has a similar weakness, because it sits behind the branch. If the order is loaded again while a payment request is open and paysInAdvance then answers false, a further tap takes the online route past that check. I therefore move the m_paying check up as well, so that one place decides for both routes. In_advanceHttp() is private and, as far as I know, Train_PayBtnAction() is its only caller, so it then only needs to set the flag.

I considered merging the two flags into one "busy" state. That would change the class declaration, and it would also lose a distinction I need. A repeated tap on the same button is usually an impatient double tap, and the present code ignores it silently, which should remain so. A tap on the other button is a different wish, and ignoring it silently would look like a dead button. Two flags tell these cases apart without any new state.

The message goes through platform::Alert::show with an empty button list, which gives the single "确定" button. Both methods need the same step of checking the other flag, showing the text and reporting that the tap is finished, so I put it in a small file-local function, waitsForOtherChange(). It takes the flag and the text as arguments, because a free function has no access to the private members, and this way the header stays as it is.

Neither button can remain blocked after a reply. Both reply handlers clear their flag before they read the outcome, and net::send runs its handler once for as long as the context exists, including on a time-out or a broken connection. A refused or unanswered cancellation therefore leaves the user free to pay, and a failed payment leaves the user free to cancel. Since each button now checks both flags before setting its own, the two flags can no longer be true together.

The protection lasts from sending the request until its reply. After an accepted change the page loads the order again, and during that short time the card still shows the old state. Covering that as well would mean tying the flags to a particular load, which is a larger change, so I leave it alone. The order detail page has its own cancel and pay buttons with their own flags, and it is not affected either.

A test should tap cancel, tap pay before the reply, and check that no payment request is sent, that no payment page is pushed and that the waiting text is shown. It should do this for an order that pays in advance and for one that does not. The mirrored case taps pay and then cancel, and expects no cancellation request. Two more checks are useful: a repeated tap on the same button shows no waiting text, and after a refused cancellation the pay button works again.

@@ -3,7 +3,9 @@
  * and lets the user cancel, pay or open it. The cards are drawn from m_order, which
  * httpRequestData() fills from the service for the identifier in contentStr, so contentStr must be
  * set before the page appears. Cancelling and paying never edit m_order themselves: once accepted
- * they load the order again, and the redraw follows from that reply.
+ * they load the order again, and the redraw follows from that reply. The two exclude each other:
+ * while a cancellation or a payment request is unanswered, neither button of the card starts
+ * anything, so that one order is not paid and cancelled at the same time.
  */
 #include "Train_ReservationSuccessViewController.h"
 
@@ -26,6 +28,21 @@
 
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Whether a tap has to be dropped because the opposite change of the order is still unanswered.
+// The user is told so with the message, since a button that does nothing would look broken. A
+// repeated tap on the same button is not a case for this; it is dropped without a word.
+bool waitsForOtherChange(bool otherPending, const QString &message)
+{
+    if (!otherPending)
+        return false;
+    platform::Alert::show(message, QString(), {});
+    return true;
+}
+
+} // namespace
 
 Train_ReservationSuccessViewController::Train_ReservationSuccessViewController(QObject *parent)
     : NoLeftSlidViewController(parent)
@@ -149,6 +166,10 @@
 {
     if (m_cancelling)
         return; // the first tap's answer is on its way
+    // The payment may go through yet; whether there is still something to cancel shows with its
+    // reply.
+    if (waitsForOtherChange(m_paying, QStringLiteral("订单正在支付,请稍候")))
+        return;
     m_cancelling = true;
     train::cancelOrder(contentStr, this, [this](const net::Reply &reply) {
         // Cleared before the outcome is looked at, so that an unanswered or refused cancellation
@@ -166,6 +187,14 @@
 
 void Train_ReservationSuccessViewController::Train_PayBtnAction()
 {
+    // Both checks stand before the choice of the route, so they hold for the online payment page
+    // too. One payment request at a time: a second tap before the reply would send the order for
+    // payment again.
+    if (m_paying)
+        return;
+    // An order about to be cancelled must not be paid by either route.
+    if (waitsForOtherChange(m_cancelling, QStringLiteral("订单正在取消,请稍候")))
+        return;
     // An order that pays in advance is settled by one request from this page; the others go
     // through the online payment page.
     if (train::paysInAdvance(m_order)) {
@@ -190,10 +219,8 @@
 
 void Train_ReservationSuccessViewController::In_advanceHttp()
 {
-    // One payment request at a time: a second tap before the reply would send the order for
-    // payment again.
-    if (m_paying)
-        return;
+    // Holds off both buttons of the card until the reply. Train_PayBtnAction() has checked that no
+    // other request is open.
     m_paying = true;
     orders::payTrainOrder(contentStr, this, [this](const net::Reply &reply) {
         m_paying = false;
